The sound tests start sources and let them run out, but say little about what happens to a source in mid-play. Nothing checks that playing a source again restarts its clip, that an explicit stop works, that disabling the component silences it for good, or that a volume fade behaves. The one-shot test also only tries a source that is idle. Please cover these cases, including a fade while game time is paused and a fade that is cancelled halfway. Screens rely on this for their music, and a regression here would currently go unnoticed.

The one-shot test sends "Coin" through a source that holds "Buildup", then checks that one coin was counted, that the clip is still "Buildup", and that `isPlaying()` is false. The source never plays its own clip there. A one-shot that stopped or rewound a running source would therefore pass, although the promise of `playOneShot` is to play beside the source's own clip. The same gap exists for the other things a screen does to running music: play it again, stop it, disable it, fade it.

What I know of `AudioSource` gives firm expectations. `play` starts the clip from its beginning and restarts it if it is already playing. `stop` ends playback, and `onDisable` calls `stop`. Playback advances in real time whether or not a device is open. `tweenVolume` tweens the volume with the source as the tween's target, and it sets no update type, so the fade runs on the default clock, which is game time.

For the one-shot I extend the existing test, because its source already has the right clip and the first coin is already counted. I play the source, advance 0.2 s, record `time()`, and send a second "Coin". The wait matters: an event that started less than 0.06 s ago is not started again, so an immediate second coin would be dropped and the check would prove nothing. With the wait, the count goes from 1 to 2, `isPlaying()` stays true, and `time()` equals the recorded value because no frame runs in between.

Restarting needs a case where the old and the new start give different answers. "Swoop" lasts 0.42 s. I play it, advance 0.3 s, play it again and advance another 0.3 s. Measured from the first start, that is 0.6 s and the clip would be over. Measured from the second, it is 0.3 s and the clip is still playing. If `play` ignored a source that is already running, `isPlaying()` would be false at that point. I also check that `time()` is below one frame right after the second call, so a failure shows whether the position or the length went wrong.

In the same test I call `stop`, expect the source to be silent at once, and play again. The position has to be near the start once more, since a stop is not a pause. I compare with `kFrame` rather than with exactly zero, because what matters is that the clip starts over.

Disabling the component is a different route from deactivating its object, even though both should arrive at `onDisable`. I use a looping "Buildup", because a looping source never ends by itself, and so a false `isPlaying()` can only come from the disabling. After enabling the source again I advance 0.1 s and still expect silence. `AudioSource` has no hook that resumes playback on enable, and music that came back by itself would surprise a screen that had stopped it this way.

The fade test begins with the time scale at 0. After 0.2 s the volume must still be exactly 1, while `time()` has passed 0.1 s. This fixes the difference between the two clocks: the clip moves on and the fade waits. Then I set the scale to 1. After 0.25 s of a 0.5 s fade the volume lies between the two ends; with the default OutQuad curve it should be about 0.25. I only require it to be strictly between 0 and 1, so that a later change of default easing does not break a sound test. After another 0.3 s the fade is over and the volume is exactly 0, since a finished tween lands on its end value. The source must still be playing, because silent is not the same as stopped.

Cancelling is the last part. I start a fade back to 1, advance 0.25 s, and call `Tween::killAll(source)`. The volume at that moment must be below 1, and it must not move during the next 0.3 s. Without the kill, the fade would finish in that time and the volume would reach 1. All the steps together take 1.3 s, well inside the 3 s of "Buildup", so the earlier check for playback cannot fail because the clip ran out.

The three new tests all need a source that holds a clip from the bank, so I give the fixture a small `speaker` function for that. It does not start playback, which leaves the moment of `play()` visible in each test. The test with the handmade "tone" clip keeps its own setup, because it depends on who holds references to that clip. I include the tween header directly, since the test now names `Tween` itself, and the comment at the top of the file mentions the new coverage.

I considered checking the mixer's channel volume during the fade, but that would tie the test to how a source maps its volume onto a channel. The public `volume()`, `time()` and `isPlaying()` are what callers depend on, and they follow the frame loop, so the results do not depend on how fast the machine runs the frames. Everything here describes behaviour the program already has, so only the tests need to change.

@@ -4,7 +4,8 @@
  * squares, without a device. The others share a fixture that loads the bank, clears the event
  * history and opens the gate, then play events or sources and advance an Application in steps of
  * 1/60 s. The gate and the history are static and outlive a test, so the fixture has to reset
- * them.
+ * them. The source tests also restart, stop, disable and fade a source while it plays, and send a
+ * one-shot through it.
  */
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,12 @@
     // Rounds instead of truncating: 0.3 s divided by the frame time may land just below 18 and
     // would lose a frame.
     void seconds(double s) { for (int i = 0; i < static_cast<int>(std::lround(s / kFrame)); ++i) app.frame(kFrame); }
+    // A source on a new object, holding the bank's clip of that name but not playing it yet.
+    AudioSource& speaker(std::string_view clip) {
+        auto& source = GameObject::create("speaker").addComponent<AudioSource>();
+        source.setClip(SoundBank::clip(clip));
+        return source;
+    }
 };
 
 TEST_F(SoundFixture, TheDummyDriverOpensADevice) { EXPECT_TRUE(AudioDevice::isOpen()); }
@@ -167,6 +175,14 @@
     EXPECT_EQ(SoundEventPlayer::playCount("Coin"), 1);
     EXPECT_EQ(source.clip()->name(), "Buildup");
     EXPECT_FALSE(source.isPlaying()) << "a one-shot is not the source's own playback";
+
+    source.play();
+    seconds(0.2); // past the spacing between two starts of one event
+    const double before = source.time();
+    SoundEventPlayer::play("Coin", source);
+    EXPECT_EQ(SoundEventPlayer::playCount("Coin"), 2);
+    EXPECT_TRUE(source.isPlaying()) << "a one-shot does not stop the source's own clip";
+    EXPECT_EQ(source.time(), before) << "nor move it";
 }
 
 TEST_F(SoundFixture, ASourcePlaysForItsClipsLengthInRealTime) {
@@ -201,6 +217,58 @@
     EXPECT_EQ(source.volume(), 0.0f);
 }
 
+TEST_F(SoundFixture, PlayingAgainStartsTheClipOver) {
+    auto& source = speaker("Swoop"); // 0.42 s
+    source.play();
+    seconds(0.3);
+    source.play();
+    EXPECT_LT(source.time(), kFrame);
+    // 0.6 s after the first start, past the clip's length, but only 0.3 s after the second.
+    seconds(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "a restarted clip gets its full length";
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_LT(source.time(), kFrame) << "a stop is not a pause";
+}
+
+TEST_F(SoundFixture, ADisabledSourceStopsAndDoesNotResume) {
+    auto& source = speaker("Buildup");
+    source.setLoop(true); // a loop never ends by itself
+    source.play();
+    seconds(0.1);
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    source.setEnabled(true);
+    seconds(0.1);
+    EXPECT_FALSE(source.isPlaying()) << "enabling does not start it again";
+}
+
+TEST_F(SoundFixture, AFadeRunsInGameTimeAndLeavesTheSourcePlaying) {
+    auto& source = speaker("Buildup"); // 3 s, longer than all the steps below
+    source.play();
+    Time::setTimeScale(0.0f);
+    tweenVolume(source, 0.0f, 0.5f);
+    seconds(0.2);
+    EXPECT_EQ(source.volume(), 1.0f) << "paused game time holds the fade";
+    EXPECT_GT(source.time(), 0.1) << "while the clip plays on";
+    Time::setTimeScale(1.0f);
+    seconds(0.25);
+    EXPECT_GT(source.volume(), 0.0f);
+    EXPECT_LT(source.volume(), 1.0f);
+    seconds(0.3);
+    EXPECT_EQ(source.volume(), 0.0f);
+    EXPECT_TRUE(source.isPlaying()) << "silent is not stopped";
+
+    tweenVolume(source, 1.0f, 0.5f);
+    seconds(0.25);
+    Tween::killAll(source);
+    const float held = source.volume();
+    EXPECT_LT(held, 1.0f);
+    seconds(0.3);
+    EXPECT_EQ(source.volume(), held) << "a cancelled fade stays where it was";
+}
+
 TEST_F(SoundFixture, AClipSwappedOutWhilePlayingPlaysOnToItsEnd) {
     auto& source = GameObject::create("speaker").addComponent<AudioSource>();
     auto tone = std::make_shared<AudioClip>("tone", std::vector<float>(AudioClip::SAMPLE_RATE / 5, 0.0f)); // 0.2 s
